When a slider ends up with an unexpected value, or keeps following the mouse after the button is released, there is no record of how it got there. The debug log has no slider entries from presses, moves or releases. In builds with the debug log switched on, we want entries for presses that hit or alter a slider, for mouse moves that change its value, and for releases while it follows the mouse. Each should give the value before and after, the limits, and whether the slider still follows. Slider behaviour must stay the same, and builds with the log off should write nothing.

Mouse handling for a slider depends on state that nobody can see from outside. The value step ends by cutting the value to `maxValue`, and it sets `changedWhileHeld` from `pointer.mouseDown` only when the value changed while the slider was active. `SliderMouseDown` then toggles or clears `active`, and `SliderMouseUp` uses `changedWhileHeld` to decide whether to let go. None of these steps leaves a trace, so a slider that sticks to the mouse looks the same as one that was deliberately clicked active.

The engine already has a debug log, with `LogLine` to append an entry and `LoggingEnabledByDefault` to report the build's switch. The slider functions take no `DebugLog`, and the mouse code calls them with just a slider and the pointer. Adding a parameter would change the header and every caller, so I build a `DebugLog` locally with its default path when the switch is on. The limitation is that a log enabled by hand with another path, as a test may do, does not receive slider entries. I accept that for a diagnostic aid.

Volume matters because the mouse code passes moves and releases to every slider in the widget set, and a press goes to several sliders at once. `LogLine` also opens and closes the file for each entry. I therefore log a press only if it lands on the slider, changes its value or changes `active`. A move is logged only if the value changes, and a release only if the slider was active. `LogSlider` checks the switch before it creates the `DebugLog` or formats anything, so with the log off it costs one function call and some comparisons.

A press that misses still needs attention. The final cut to `maxValue` does not depend on a hit, and `SliderMouseDown` sets `active` to false when the cursor is outside `segmentsRect`. Suppose the value is 12, `maxValue` is 10, there are 20 segments and `minValue` is 1. A press elsewhere in the window silently turns 12 into 10 today. With the new lines the value still becomes 10, but the log says "press elsewhere, value 12 to 10" together with the limits, which points straight at the bad starting value.

For an ordinary drag, take a slider labelled Music with 5 segments, limits 1 and 10000, already active with value 2. Moving to the fourth segment with the button held gives 4 and sets `changedWhileHeld`, and the release clears `active`. Today that happens without any record. Afterwards there is a "drag, value 2 to 4" entry ending in "following the mouse", then a "release after a held change, value 4 to 4" entry ending in "not following the mouse". If the button goes up without a held change, the entry names that case and shows that the slider still follows.

The release has one subtlety. `SliderMouseUp` clears `active` but leaves `changedWhileHeld` set, so a later release can take the same path again on a slider that has already let go. Logging there unconditionally would report a second letting go that never happened, so I remember `active` before clearing it and log only if it was true. I leave the flag itself alone, because resetting it would be a behaviour change. A slider with no `value` pointer reads as 0 through `FilledSegments`, so its press entries show 0 to 0 without dereferencing anything.

The order of operations stays as it is. The old value is read before the cursor step, and the press entry is written after `active`, `changedWhileHeld` and `pointer.dragging` have settled, so it describes the final state. The part of the slider that was hit is found from rectangles that the cursor step has just laid out. I also include the log's header directly, since this code now uses it by name.

Existing checks on values and on following should pass unchanged. A test in a build with `GLYPHORA_DEBUG_LOG` could press, drag and release one slider and expect one entry for each, then send a second release and expect no further entry. A build without the switch should leave the log file untouched after the same sequence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "game/engine/debug_log.h"
 #include "game/engine/pointer.h"
 #include "game/engine/selection_band.h"
 
@@ -62,6 +63,28 @@
     if (value != old && s.active) s.changedWhileHeld = pointer.mouseDown;
 }
 
+// Names a press by the part of the slider it hit, as last laid out; null when it missed.
+const char* PressOnPart(const Slider& s, platform::Point cursor) {
+    if (s.segmentsRect.contains(cursor)) return "press on the segments";
+    if (s.barRect.contains(cursor)) return "press on the bar past the segments";
+    if (s.labelRect.contains(cursor)) return "press on the label";
+    return nullptr;
+}
+
+// One debug log entry: the event, the value before and now, the limits that cut it, and whether the
+// slider follows the mouse from here on.
+void LogSlider(const Slider& s, const char* event, int old) {
+    // Asked before anything is built: the shipped game has the log off.
+    if (!LoggingEnabledByDefault()) return;
+    DebugLog log;
+    log.enabled = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "Slider '%s': %s, value %d to %d (min %d, max %d, %d segments), %s",
+                  s.label.c_str(), event, old, FilledSegments(s), s.minValue, s.maxValue, s.segmentCount,
+                  s.active ? "following the mouse" : "not following the mouse");
+    LogLine(log, line);
+}
+
 }  // namespace
 
 void LayOutSlider(Slider& s) {
@@ -89,16 +112,23 @@
 }
 
 void SliderMouseDown(Slider& s, PointerState& pointer) {
+    const int old = FilledSegments(s);
     TakeValueFromCursor(s, pointer);
     const bool wasActive = s.active;
     s.active = s.segmentsRect.contains(pointer.cursorClient) ? !s.active : false;
     // Cleared after the cursor step, so the press's own change never counts as held.
     s.changedWhileHeld = false;
     if (s.active && !wasActive) pointer.dragging = false;
+    // A press that misses can still cut the value to its limits or end the following.
+    const char* press = PressOnPart(s, pointer.cursorClient);
+    if (press || FilledSegments(s) != old || s.active != wasActive) LogSlider(s, press ? press : "press elsewhere", old);
 }
 
 void SliderMouseMove(Slider& s, const PointerState& pointer) {
-    if (s.active) TakeValueFromCursor(s, pointer);
+    if (!s.active) return;
+    const int old = FilledSegments(s);
+    TakeValueFromCursor(s, pointer);
+    if (FilledSegments(s) != old) LogSlider(s, pointer.mouseDown ? "drag" : "move with the button up", old);
 }
 
 bool StepSlider(Slider& s, int step) {
@@ -112,9 +142,16 @@
 void SliderMouseUp(Slider& s, PointerState& pointer) {
     // Without a held change the slider stays active and keeps following the cursor with the button
     // up.
-    if (!s.changedWhileHeld) return;
+    if (!s.changedWhileHeld) {
+        if (s.active) LogSlider(s, "release without a held change", FilledSegments(s));
+        return;
+    }
+    // changedWhileHeld stays set after the release, so a later one can come here with nothing to let
+    // go of; that one is not logged.
+    const bool wasActive = s.active;
     s.active = false;
     pointer.dragAnchor = pointer.cursorScreen;
+    if (wasActive) LogSlider(s, "release after a held change", FilledSegments(s));
 }
 
 }  // namespace glyphora
